The resume-window test for two players that share a name only covers work left for the second player, and it never looks at the title. Cover work left for the first player too, and check that the title tells which player is meant, so that work is not resumed on the wrong one.

The present test leaves work for the second player, opens the resume window, requires `startEnabled`, clicks Start and checks that `started` has `secondID`. That rules out a window that always takes the first player of that name. It does not rule out one that always takes the last, because such a window would also land on the second player if that one is listed last. The test also says nothing about what the user reads before clicking Start.

The cheapest way to close the first gap is the mirrored case: the same two players are mounted, but the work belongs to `firstID`. With both cases in place, no fixed choice between the two players can satisfy the tests, and only a window that follows the recorded player passes. I prefer a separate test to a loop inside the present one. Start changes the current device, and a second pass would have to undo that first. A separate test also names the failing player directly in its own name.

For the title I check that `titleField` ends with the volume in parentheses, in both cases. `TransferNotCompletedWinCrl` declares that the device name it shows is told apart from a plugged device of the same name, and both players are plugged here. Checking only the ending ties the test to the part that distinguishes the players. The title goes into the failure message, so a wrong one can be read at once.

Take work left for PodB. If the title were only the shared name, the present checks would still pass as long as Start picked `secondID`; with the new check the test fails, because the title does not end with "(PodB)". Take work left for PodA. If Start picked PodB, nothing in the present test would notice, while the new case fails when it compares `started->deviceID()` with `firstID`. The new case removes its record at the end, as the present one does.

@@ -204,11 +204,39 @@
                                                         defaults);
     ASSERT_TRUE(resume.awakeFromNib());
     ASSERT_TRUE(resume.view().startEnabled);
+    // The first is plugged under the same name, so the title tells the volume.
+    EXPECT_TRUE(resume.view().titleField.endsWith(QStringLiteral("(PodB)")))
+        << resume.view().titleField.toStdString();
     resume.StartBtnClicked();
     const access::DeviceDBPtr started = access::DeviceMgr::defaultDeviceMgr().curDeviceDB();
     ASSERT_NE(started, nullptr);
     EXPECT_EQ(started->volumeName().toStdString(), "PodB");
     EXPECT_EQ(started->deviceID(), secondID);
+    record.remove();
+}
+
+// The other way round: work left for the first is neither named after nor started on the second.
+TEST_F(AlikePlayersTest, WorkLeftForTheFirstPlayerResumesOnTheFirst) {
+    const QString first = mountGnupod(QStringLiteral("PodA"), "On the first");
+    const QString second = mountGnupod(QStringLiteral("PodB"), "On the second");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    const QString firstID = sourceOfVolume(first);
+    sourceOfVolume(second);
+    access::DeviceMgr::defaultDeviceMgr().reload();
+    transfer::TransferRecord record(defaults);
+    ASSERT_TRUE(recordSongLeftFor(record, firstID, "GNUpod 0.99.8"));
+
+    getGlobalDictionary().setObject(QStringLiteral("TransferNotCompleteWindow"),
+                                    QString::fromLatin1(shell::kCurrentWindowState));
+    transfer_windows::TransferNotCompletedWinCrl resume(transfer_windows::liveWindowAccess(),
+                                                        defaults);
+    ASSERT_TRUE(resume.awakeFromNib());
+    EXPECT_TRUE(resume.view().titleField.endsWith(QStringLiteral("(PodA)")))
+        << resume.view().titleField.toStdString();
+    resume.StartBtnClicked();
+    const access::DeviceDBPtr started = access::DeviceMgr::defaultDeviceMgr().curDeviceDB();
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->deviceID(), firstID);
     record.remove();
 }
 
